Browse event lines carry only the device id and the DIDL text, so a script reading them cannot tell when a new walk of a server begins or when its last result has arrived. When the stack supplies its walk flags, each browse line should also report them as the numeric members `new_browse` and `last_result`. The existing members should keep their names, order and content.

`BrowseResult` turns one browse indication into one JSON line with `event`, `id` and `didl`. Its fourth parameter, a `DlnaBrowseIndFlags*`, has no name and is ignored. That record holds what a reader of the event stream lacks: `bNewBrowse` is 1 on the first result after a restart of the walk, and `bLastResult` is 1 when the peer's container queue is empty. One walk can produce many results, so without these flags a script can only guess completion from a quiet period, and after a restart it may mix old and new listings.

The direct remedy is to pass on what the stack already says. I could instead count results per device in this code, or emit a separate event at the end of a walk. A count needs state that has to be reset whenever device ids start again, and it still would not show that the queue is empty. A separate end event would duplicate a fact that belongs to a particular result. Two more members on the existing line need no state and keep each flag attached to the DIDL it describes.

A small helper, `WalkFlags`, builds the members with their leading comma, so `BrowseResult` remains a single expression. I write the values with `std::to_string`, as the events already do for `id`, rather than as JSON booleans. The members go after `didl`, which leaves the start of the line, up to the end of the DIDL string, as it is today. A consumer that parses the JSON and looks up members by name is unaffected, but one that compares the whole line as text would notice the longer ending.

Take device 3, the DIDL text `<a/>`, `bNewBrowse` 1 and `bLastResult` 0. Today the line is `{"event":"browse","id":3,"didl":"<a/>"}`. With the flags reported, it becomes `{"event":"browse","id":3,"didl":"<a/>","new_browse":1,"last_result":0}`. If the next result for that device has the flags 0 and 1, its line ends in `"new_browse":0,"last_result":1}`, and the script knows that the listing is complete. A walk that fits in one result can carry 1 in both members, so the two values have to stay independent rather than become a single state.

A null record needs its own answer. Writing zeros would claim that the result is neither first nor last, which nobody has said, so the helper returns an empty string and the line keeps its present form. `DeviceUp` treats a missing upload record the same way. The slot's signature already includes the pointer, so naming the parameter leaves the function type unchanged. The values are copied into the text during the call, and the record is not retained. A test should pin down the example line above, a result with both flags set, and a null record that yields exactly the three members of today.

@@ -69,6 +69,16 @@
 std::string HostText(const DlnaStringS* s) {
   return s && s->pucBuf ? std::string(reinterpret_cast<const char*>(s->pucBuf), s->ulLen)
                         : std::string();
+}
+
+// The walk flags of one browse result as JSON members, leading comma included, so that they can
+// follow any other member. new_browse is 1 on the first result after a restart of the walk, and
+// last_result is 1 when the peer has no container left to browse. One result can carry both.
+// Without a record the text is empty: zeros would claim something the stack did not say.
+std::string WalkFlags(const DlnaBrowseIndFlags* flags) {
+  if (flags == nullptr) return std::string();
+  return ",\"new_browse\":" + std::to_string(flags->bNewBrowse) +
+         ",\"last_result\":" + std::to_string(flags->bLastResult);
 }
 
 // Writes one device_up line. The upload record's UDN, base URL, manufacturer, owner and version
@@ -94,10 +104,12 @@
   return 0;
 }
 
-// Passes the DIDL document through as one JSON string, byte for byte as the stack gave it.
-int BrowseResult(uint32_t id, const char* didl, uint32_t len, DlnaBrowseIndFlags*) {
+// Passes the DIDL document through as one JSON string, byte for byte as the stack gave it. The
+// walk flags come after it, so a reader can tell where a walk begins and which result ends it.
+// They are added only when the stack passes a record.
+int BrowseResult(uint32_t id, const char* didl, uint32_t len, DlnaBrowseIndFlags* flags) {
   Emit("{\"event\":\"browse\",\"id\":" + std::to_string(id) +
-       ",\"didl\":" + JsonString(HostText(didl, len)) + "}");
+       ",\"didl\":" + JsonString(HostText(didl, len)) + WalkFlags(flags) + "}");
   return 0;
 }
 
